The metadata editing tests mostly check which kind of result comes back, and say little about the rest of it. Nothing covers an entered value that an MP3 field is too short to hold, a PDF that another program replaces while the editing window is open, or a PDF title that the user empties. A regression there could lose a user's text, or another program's version of the file, without a test failing. Please cover these cases, and have the existing refusal, tag, failure and MP3 year tests also check the reported outcome or list of unstored values where it applies.

The result of `ShowFullMetaData` carries more than a kind. It has an outcome that says why something failed, and a `notStored` list that names each edited value the document does not hold as entered. The present checks barely look at either. The tag test and the MP3 year test take `.kind` straight from the call and drop the rest of the result. The refusal loop compares `r.kind` and `r.file` and stops there.

That matters because those two members are what the user gets to know. If the list of unstored values stayed empty by mistake, a cut title would be reported as plainly written. If it were filled by mistake, a user who typed a trailing separator would be warned about a loss that never happened. In both cases the kind is still `Written`, so a check on the kind alone passes.

The second need is the promise about concurrent changes. The declaration of `ShowFullMetaData` says that the write replaces the document only while it is the very file read when the window opened, and that a file changed meanwhile gives `WriteFailed` with the cause `Changed`. The failure test works with scripted writers and a blocked backup folder, so I want a case where the real writer meets a file that has really been replaced.

The third need is emptied fields. The same declaration says that every field of the record is written, an emptied one as empty. A writer that skipped empty values would keep the old title in the document, and a user who deletes a title would find it back the next time the window opens. I want that pinned with a field that certainly held something first.

For the values that do not fit, I use the MP3 fixture, because its limits are stated beside `ValueNotStored`: a field holds 30 bytes and the year holds 4. A scripted writer that shortens the value itself would also produce a difference, but it would test my own shortening and not the format's. The real writer tests the cut and the report together.

Take the year "19995". The present year test enters "1999", which fits, and from the call it looks only at the kind, so the list could hold anything. In the new test, "19995" must give `Written`, a list with exactly one item whose field is `MetaField::Year`, whose entered text is "19995" and whose stored text is "1999", and a document that reads back as "1999".

The title needs both sides of its limit. Thirty letters must be stored whole and reported as nothing, while the same thirty letters followed by "cut" must come back as the thirty letters with one report. Without the exact-fit case, code that reported every title of 30 bytes or more would pass. I run one field at a time, so the test does not depend on the order in which several reports would be listed.

For the concurrent change, the edit callback is the right place to act as the other program. It runs after the document has been read and before anything is written, which is exactly the time when the window is open. `WriteBytes` puts a new file in place by rename, as many programs do when they save, so no threads or timing tricks are needed.

I use two versions of that replacement. One adds a newline and therefore has another size. The other has the same bytes in a new file, so a check that compared only the size or the content would miss it. Under the new lines both must give `WriteFailed` with the cause `Changed`, even though the callback also sets the keywords to "c". The document must equal the other program's bytes, the backup folder must hold no copy, and the index must still say "a;b".

I leave out the case where the document is deleted while the window is open. The contract names `Changed` for a changed file, but it does not say just as plainly which kind a file deleted at that moment gets. An expectation there would be a guess, and a test should not settle that question by accident.

For the emptied field, I do not rely on what the fixture holds. A first run sets the title to "Draft" and the subject to "Minutes", and the test confirms that both are in the document. A second run clears only the title. After it the title must be empty, the subject still "Minutes", the keywords and the index still "a;b", and copy 0 in the backup folder must hold the bytes from before the second run. The subject and the keywords show that emptying one field does not disturb the others. I check the content of copy 0 and not the number of copies, because after two runs that number depends on a setting this test is not about.

The existing tests need only small additions. In the refusal loop, the vanished and the unreadable document must carry a failed outcome, while the refused picture and the kind without fields must not. I check only whether the outcome failed, because the exact cause for a broken archive belongs to the code that reads it. None of the four reaches the edit, so the list of unstored values must be empty for each of them.

In the failure loop, `backupCopy` deserves a check beside the cause. It tells the user whether the backup could not be made or the document itself could not be written, and it should be true only for the case with the blocked folder, so `c.backupFolderBlocked` already is the expected value. A failed write should also report no unstored values, since nothing was stored at all.

The tag test and the year test get the opposite check: after a successful write of values that fit, the list must be empty. The year test enters ";x;" and the document holds "x", so the texts differ although the tags do not. Tags are compared as tags, so this must not count as a loss. The two new tests that read a document back share a small method on `Editing` that uses the same rules as the run. The opening comment of the test file also needs a sentence about the new checks. Since no behaviour of the program changes, every expectation rests on what the declarations already promise.

@@ -6,7 +6,9 @@
  * that can put a test writer in place of the real one. TaggedPdf copies a PDF fixture, writes
  * keywords into it and adds it to the catalog, so the index and the document agree before each
  * run. Each check then compares the document's bytes and mtime, the number of files in the backup
- * folder, and the catalog's joined tags.
+ * folder, and the catalog's joined tags. The rest of the result is checked too: whether an outcome
+ * says why a run failed, and which entered values the document could not hold. One test lets the
+ * change callback replace the document, as another program may while the window is open.
  */
 #include "app/core/metadata_editing.h"
 
@@ -74,6 +76,12 @@
     }
     // The tags the catalog holds for the file, used to check the index after a run.
     std::string Tags(const std::string& file) const { return catalog.JoinedMatches(file, false); }
+    // The record the file holds now, read with the same rules as the run.
+    formats::Info Stored(const std::string& file) const {
+        formats::Info info;
+        ReadMetaData(file, info, RulesOf(ini).read);
+        return info;
+    }
 };
 
 // The files in the document's backup folder.
@@ -169,6 +177,10 @@
         const FullMetaDataResult r = e.Run(c.file);
         EXPECT_EQ(r.kind, c.kind) << c.file;
         EXPECT_EQ(r.file, c.file);
+        // Only a document that is gone or cannot be read has a failure to explain.
+        const bool failed = c.kind == FullMetaDataResult::Vanished || c.kind == FullMetaDataResult::Unreadable;
+        EXPECT_EQ(r.outcome.ok(), !failed) << c.file;
+        EXPECT_TRUE(r.notStored.empty()) << c.file;
     }
     // None of these cases reaches the edit callback or creates a backup folder.
     EXPECT_EQ(e.edits, 0);
@@ -212,7 +224,10 @@
         Editing e;
         const std::string pdf = TaggedPdf(dir, e, c.before);
         e.change = [&](formats::Info& info) { info.Keywords = c.typed; };
-        EXPECT_EQ(e.Run(pdf).kind, FullMetaDataResult::Written) << c.name;
+        const FullMetaDataResult r = e.Run(pdf);
+        EXPECT_EQ(r.kind, FullMetaDataResult::Written) << c.name;
+        // Tags are compared as tags, so a trimmed separator is no lost value.
+        EXPECT_TRUE(r.notStored.empty()) << c.name;
         // Each successful write leaves exactly one backup, at copy index 0.
         EXPECT_EQ(BackupFiles(pdf), 1u) << c.name;
         EXPECT_TRUE(platform::FileExists(BackupCopyPath(pdf, 0))) << c.name;
@@ -259,11 +274,105 @@
         const FullMetaDataResult r = e.Run(pdf);
         EXPECT_EQ(r.kind, FullMetaDataResult::WriteFailed) << c.name;
         EXPECT_EQ(r.outcome.cause, c.failure) << c.name;
+        // The outcome tells a backup that could not be made from a document that was not written.
+        EXPECT_EQ(r.outcome.backupCopy, c.backupFolderBlocked) << c.name;
+        EXPECT_TRUE(r.notStored.empty()) << c.name;
         // In every case no backup copy remains, the catalog keeps "a;b", and the document's bytes
         // are as they were.
         EXPECT_EQ(BackupFiles(pdf), 0u) << c.name;
         EXPECT_EQ(e.Tags(pdf), "a;b") << c.name;
         EXPECT_EQ(testing_support::ReadBytes(pdf), before) << c.name;
+    }
+}
+
+TEST(MetadataEditing, ADocumentReplacedWhileTheWindowIsOpenIsNotOverwritten) {
+    struct Case {
+        const char* name;
+        bool longer;
+    };
+    // Neither version is the very file that was read, even when its bytes are the same.
+    const Case cases[] = {
+        {"a longer version", true},
+        {"the same bytes in a new file", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Editing e;
+        const std::string pdf = TaggedPdf(dir, e, "a;b");
+        auto theirs = testing_support::ReadBytes(pdf);
+        if (c.longer) theirs.push_back('\n');
+        // The callback runs between the read and the write, so it can act as the other program.
+        e.change = [&](formats::Info& info) {
+            testing_support::WriteBytes(pdf, theirs);
+            info.Keywords = "c";
+        };
+        const FullMetaDataResult r = e.Run(pdf);
+        EXPECT_EQ(r.kind, FullMetaDataResult::WriteFailed) << c.name;
+        EXPECT_EQ(r.outcome.cause, platform::FileFailure::Changed) << c.name;
+        // The other program's version stays, and neither the backups nor the index move.
+        EXPECT_EQ(testing_support::ReadBytes(pdf), theirs) << c.name;
+        EXPECT_EQ(BackupFiles(pdf), 0u) << c.name;
+        EXPECT_EQ(e.Tags(pdf), "a;b") << c.name;
+    }
+}
+
+TEST(MetadataEditing, AnEmptiedFieldIsWrittenEmpty) {
+    TempDir dir;
+    Editing e;
+    const std::string pdf = TaggedPdf(dir, e, "a;b");
+    // The first run fills the fields, so that the second has a title to empty.
+    e.change = [](formats::Info& info) {
+        info.Title = "Draft";
+        info.Subject = "Minutes";
+    };
+    ASSERT_EQ(e.Run(pdf).kind, FullMetaDataResult::Written);
+    const formats::Info filled = e.Stored(pdf);
+    ASSERT_EQ(filled.Title, "Draft");
+    ASSERT_EQ(filled.Subject, "Minutes");
+    const auto before = testing_support::ReadBytes(pdf);
+
+    e.change = [](formats::Info& info) { info.Title.clear(); };
+    const FullMetaDataResult r = e.Run(pdf);
+    EXPECT_EQ(r.kind, FullMetaDataResult::Written);
+    EXPECT_TRUE(r.notStored.empty());
+    const formats::Info emptied = e.Stored(pdf);
+    EXPECT_TRUE(emptied.Title.empty()) << emptied.Title;
+    // The fields beside it keep their values.
+    EXPECT_EQ(emptied.Subject, "Minutes");
+    EXPECT_EQ(emptied.Keywords, "a;b");
+    EXPECT_EQ(e.Tags(pdf), "a;b");
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(pdf, 0)), before);
+}
+
+TEST(MetadataEditing, AValueTheMp3CannotHoldIsReported) {
+    struct Case {
+        const char* name;
+        MetaField field;
+        std::string formats::Info::*member;
+        std::string entered, stored;
+    };
+    // An MP3 text field holds 30 bytes and the year 4; a value that just fits is not reported.
+    const std::string fits(30, 't');
+    const Case cases[] = {
+        {"year of five digits", MetaField::Year, &formats::Info::Year, "19995", "1999"},
+        {"title over the limit", MetaField::Title, &formats::Info::Title, fits + "cut", fits},
+        {"title at the limit", MetaField::Title, &formats::Info::Title, fits, fits},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Editing e;
+        const std::string mp3 =
+            testing_support::CopyFixture(kFormats + "mp3", "latin1-space-padded.mp3", dir, "song.mp3");
+        e.change = [&](formats::Info& info) { info.*c.member = c.entered; };
+        const FullMetaDataResult r = e.Run(mp3);
+        EXPECT_EQ(r.kind, FullMetaDataResult::Written) << c.name;
+        EXPECT_EQ(e.Stored(mp3).*c.member, c.stored) << c.name;
+        ASSERT_EQ(r.notStored.size(), c.entered == c.stored ? 0u : 1u) << c.name;
+        for (const ValueNotStored& v : r.notStored) {
+            EXPECT_EQ(v.field, c.field) << c.name;
+            EXPECT_EQ(v.entered, c.entered) << c.name;
+            EXPECT_EQ(v.stored, c.stored) << c.name;
+        }
     }
 }
 
@@ -283,7 +392,9 @@
                                    info.Keywords = ";x;";
                                },
                                FormatsIo()};
-    EXPECT_EQ(ShowFullMetaData(mp3, with).kind, FullMetaDataResult::Written);
+    const FullMetaDataResult r = ShowFullMetaData(mp3, with);
+    EXPECT_EQ(r.kind, FullMetaDataResult::Written);
+    EXPECT_TRUE(r.notStored.empty());
     formats::Info back;
     ReadMetaData(mp3, back, RulesOf(ini).read);
     EXPECT_EQ(back.Year, "1999");
